The scene loader tests only load some of the field kinds that a component can declare. No component field there is a flag, a whole number outside a record, a two- or three-part vector or a rotation. Fields set through accessors and component types that inherit another type's fields are missing too, as are enums given by number and null references. A regression in any of these would go unnoticed here. Please cover them in these tests, both for good data and for the fault messages that wrong values of these kinds give, and keep the existing checks as they are.

The tests load scene text into small components declared in the test file itself, so they can only cover the field kinds that those components declare. Panel currently has a component reference, an object reference, a list of records, an enum, a template and an asset path. Bar supplies a number and a colour. The registry and its field codecs support more than that, and the rest is not exercised here.

The missing kinds are easy to name from the codec header. There are separate codecs for bool, int, Vec2, Vec3 and Quat, and none of them backs a field of Bar or Panel directly. An int is only read inside a Wave record. The type builder also offers property, which loads through a getter and a setter, and inherit, which applies a base type's declaration. Neither is used by the components in this file.

The kinds that are declared also have input forms that need covering. The enum codec accepts a name or an index, while the neighbouring fault case only gives the unknown name "Happy". References and paths accept null. These forms belong to the same gap, because each is a legal way to write a field in scene data.

The simplest base for the plain kinds is Panel. It already collects fields of different kinds, so I give it a bool locked, an int level, a Vec2 size, a Vec3 offset and a Quat tilt. They have defaults, and scenes that do not mention them leave them at those defaults. A separate component for these five would only add another name to the global registry.

Inheritance does need a second type. I add SegmentedBar, which derives from Bar, calls inherit for Bar's fields and adds one property, segments. Registration is by bare name in a registry that is global to the program, so other tests probably share it if they are linked into the same binary. I therefore want a name that is specific enough not to collide, and SegmentedBar is a safer choice than something like Gauge.

The setter of segments clamps the count to the range 1 to 10. That makes the accessor path observable. If the loader somehow stored the raw number, a scene value of 40 would read back as 40, whereas through the setter it reads back as 10. A second object with the value 4 shows that a count inside the range is left alone, so the test does not pass merely because everything becomes 10.

The same scene can check references to derived types. The reference codec accepts any component for which a dynamic_cast to the wanted type succeeds, so Panel's health, a Ref<Bar>, may point at an object that carries only a SegmentedBar. I compare the handle's target with the component found on that object. I also check that fill arrives through the inherited declaration and that on_create runs once.

For the plain kinds, one scene sets locked to true, level to -3, size to [4, 0.5], offset to [1, -2, 3], tilt to [0, 90, 0] and mood to 1. Under the present declarations, locked is not a field of Panel, so the file is refused with a message of the same form as the existing one for "fil". With the new fields, the scene loads and mood 1 becomes Mood::Angry, because the codec casts a valid index to the enumerator.

The inspector shows fields through save, so I check that direction for the same values. Whole floats are saved as doubles, so size dumps as [4.0,0.5] rather than [4,0.5], and an enum given by index is saved by name as "Angry". I leave tilt out of the exact comparison. It is stored as a quaternion and converted back to angles, so only a comparison with a tolerance is sensible, and I check its yaw that way.

Null gets its own test. With health, door, enemy and sound all null, both handles must read absent and both paths must be empty, and each of the four fields must save as null. Accepting null is part of the expected text of all four codecs, so this is a documented form and not an accident of the implementation.

The fault table already has the right shape: one scene, one message, a cleared log, and an object count of 0 afterwards. New wrong values fit into it without touching the loop. For instance, "locked": 1 must give "t.json: A: Panel.locked: expected true or false, got 1", because the bool codec does not treat numbers as flags.

Numbers deserve the most attention at their limits. The level 3000000000 is a whole number but does not fit an int, so the int codec reports a whole number within the int range instead of its usual text. The value 18446744073709551615 arrives unsigned and would become -1 if it wrapped, so it gets its own case. For floats, 1e39 is a finite double above the largest float, and it must be refused as not being a finite number.

The remaining cases cover shape. A size with three parts, a tint with two and a tilt given as a single number must each name the expected form. A mood of 2 is one past the last enumerator. A health reference without the leading @ must be refused, waves given as an object must be reported as not being a list, and a list element that is not an object must be named as such. A text for segments shows that a property reports its type and field like any other field.

I match messages only as far as the headers or the existing cases fix them. Where the wrong value is an array, an object or a large number, I stop before the part that prints it, because that formatting is done by the loader and still has to be checked there. I leave out an unknown key inside a record for the same reason: the exact wording of that message is decided elsewhere.

Nothing in the existing cases has to be altered or loosened. The comment that introduces the helpers speaks of Bar and Panel only, so it has to mention SegmentedBar as well. The new tests use load, rt.find and the registry lookup exactly as the first test does, and they need no fixture files because all their scenes are inline text.

@@ -10,8 +10,8 @@
 namespace {
 
 // Loads scene text and scenes by name through a SceneManager and checks the objects that result or
-// the fault that is logged. Bar and Panel declare fields of different kinds, and the names
-// declared for them are the keys used in the JSON. The SceneTest fixture owns the Runtime and the
+// the fault that is logged. Bar, SegmentedBar and Panel declare fields of different kinds, and the
+// names declared for them are the keys used in the JSON. The SceneTest fixture owns the Runtime and the
 // manager, and its load helper builds a scene at once from a list of objects. Loads asked for by
 // name through load_scene, load_scene_async or reload_scene need frames to finish, so those tests
 // call rt.frame() before they look at the result.
@@ -29,6 +29,22 @@
   t.field("tint", &Bar::tint);
 }
 
+// A type derived from another component. It takes Bar's fields through inherit and adds one of its
+// own that is read and written through accessors.
+class SegmentedBar : public Bar {
+ public:
+  int segments() const { return segments_; }
+  // Keeps the count in 1..10, so a test can tell that the loader went through the accessor.
+  void set_segments(int count) { segments_ = count < 1 ? 1 : (count > 10 ? 10 : count); }
+
+ private:
+  int segments_ = 1;
+};
+REEF_COMPONENT(SegmentedBar) {
+  t.inherit<Bar>();
+  t.property("segments", &SegmentedBar::segments, &SegmentedBar::set_segments);
+}
+
 enum class Mood { Calm, Angry };
 // The names stand in the order of the enumerators, so "Angry" at index 1 matches Mood::Angry. The
 // array is static because the returned span only points at it.
@@ -55,6 +71,11 @@
   Mood mood = Mood::Calm;
   TemplateRef enemy;
   AssetPath sound;
+  bool locked = false;
+  int level = 0;
+  Vec2 size;
+  Vec3 offset;
+  Quat tilt;
 };
 REEF_COMPONENT(Panel) {
   t.field("health", &Panel::health);
@@ -63,6 +84,11 @@
   t.field("mood", &Panel::mood);
   t.field("enemy", &Panel::enemy);
   t.field("sound", &Panel::sound);
+  t.field("locked", &Panel::locked);
+  t.field("level", &Panel::level);
+  t.field("size", &Panel::size);
+  t.field("offset", &Panel::offset);
+  t.field("tilt", &Panel::tilt);
 }
 
 const std::string kFixtures = REEF_SOURCE_DIR "/tests/platform/scene/fixtures";
@@ -132,6 +158,72 @@
   EXPECT_EQ(&inner->health->object(), copy->find_child("Body"));
 }
 
+TEST_F(SceneTest, ReadsFlagsNumbersVectorsRotationsAndEnumsByIndex) {
+  ASSERT_TRUE(load(R"([
+    { "name": "Game", "components": [ { "type": "Panel", "locked": true, "level": -3, "size": [4, 0.5],
+        "offset": [1, -2, 3], "tilt": [0, 90, 0], "mood": 1 } ] }
+  ])"));
+  auto* panel = rt.find("Game")->get_component<Panel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->locked);
+  EXPECT_EQ(panel->level, -3);
+  EXPECT_EQ(panel->size, (Vec2{4, 0.5f}));
+  EXPECT_EQ(panel->offset, (Vec3{1, -2, 3}));
+  // Scene data gives a rotation as Euler degrees; the field holds a quaternion, hence the tolerance.
+  EXPECT_NEAR(panel->tilt.euler_angles().y, 90, 1e-3);
+  EXPECT_EQ(panel->mood, Mood::Angry);
+  // Saved back, an enum given by index is written by its name.
+  struct Saved {
+    const char* field;
+    const char* text;
+  } saved[] = {
+      {"locked", "true"},
+      {"level", "-3"},
+      {"size", "[4.0,0.5]"},
+      {"offset", "[1.0,-2.0,3.0]"},
+      {"mood", "\"Angry\""},
+  };
+  for (auto& s : saved) {
+    const FieldInfo* field = TypeRegistry::global().find("Panel")->field(s.field);
+    ASSERT_NE(field, nullptr) << s.field;
+    EXPECT_EQ(field->save(*panel).dump(), s.text) << s.field;
+  }
+}
+
+TEST_F(SceneTest, NullLeavesReferencesAndPathsEmpty) {
+  ASSERT_TRUE(load(R"([
+    { "name": "Game", "components": [ { "type": "Panel", "health": null, "door": null,
+        "enemy": null, "sound": null } ] }
+  ])"));
+  auto* panel = rt.find("Game")->get_component<Panel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->health);
+  EXPECT_FALSE(panel->door);
+  EXPECT_TRUE(panel->enemy.empty());
+  EXPECT_TRUE(panel->sound.empty());
+  for (const char* name : {"health", "door", "enemy", "sound"})
+    EXPECT_EQ(TypeRegistry::global().find("Panel")->field(name)->save(*panel).dump(), "null") << name;
+}
+
+TEST_F(SceneTest, DerivedTypesTakeBaseFieldsAndSatisfyBaseReferences) {
+  ASSERT_TRUE(load(R"([
+    { "name": "Boss", "components": [ { "type": "SegmentedBar", "fill": 0.25, "segments": 40 } ] },
+    { "name": "Minion", "components": [ { "type": "SegmentedBar", "segments": 4 } ] },
+    { "name": "Game", "components": [ { "type": "Panel", "health": "@Boss" } ] }
+  ])"));
+  auto* boss = rt.find("Boss")->get_component<SegmentedBar>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FLOAT_EQ(boss->fill, 0.25f);
+  EXPECT_EQ(boss->created, 1);
+  // 40 is out of the setter's range and 4 is within it.
+  EXPECT_EQ(boss->segments(), 10);
+  EXPECT_EQ(rt.find("Minion")->get_component<SegmentedBar>()->segments(), 4);
+  const FieldInfo* segments = TypeRegistry::global().find("SegmentedBar")->field("segments");
+  EXPECT_EQ(segments->save(*boss).dump(), "10");
+  // A Ref<Bar> accepts a component of a type derived from Bar.
+  EXPECT_EQ(rt.find("Game")->get_component<Panel>()->health.get(), boss);
+}
+
 TEST_F(SceneTest, EachFaultNamesFileObjectFieldAndExpectation) {
   struct Case {
     const char* objects;
@@ -142,6 +234,24 @@
        "t.json: A: Bar has no field \"fil\""},
       {R"([{"name": "A", "components": [{"type": "Bar", "fill": "full"}]}])",
        "t.json: A: Bar.fill: expected a number, got \"full\""},
+      // Finite as a double, but above the largest float.
+      {R"([{"name": "A", "components": [{"type": "Bar", "fill": 1e39}]}])",
+       "t.json: A: Bar.fill: expected a finite number"},
+      {R"([{"name": "A", "components": [{"type": "Bar", "tint": [1, 0]}]}])",
+       "t.json: A: Bar.tint: expected [r, g, b] or [r, g, b, a]"},
+      {R"([{"name": "A", "components": [{"type": "SegmentedBar", "segments": "many"}]}])",
+       "t.json: A: SegmentedBar.segments: expected a whole number, got \"many\""},
+      {R"([{"name": "A", "components": [{"type": "Panel", "locked": 1}]}])",
+       "t.json: A: Panel.locked: expected true or false, got 1"},
+      {R"([{"name": "A", "components": [{"type": "Panel", "level": 3000000000}]}])",
+       "t.json: A: Panel.level: expected a whole number within the int range"},
+      // The largest unsigned 64-bit number, which would read as -1 if it wrapped.
+      {R"([{"name": "A", "components": [{"type": "Panel", "level": 18446744073709551615}]}])",
+       "t.json: A: Panel.level: expected a whole number within the int range"},
+      {R"([{"name": "A", "components": [{"type": "Panel", "size": [1, 2, 3]}]}])",
+       "t.json: A: Panel.size: expected [x, y]"},
+      {R"([{"name": "A", "components": [{"type": "Panel", "tilt": 90}]}])",
+       "t.json: A: Panel.tilt: expected Euler angles [x, y, z] in degrees"},
       {R"([{"name": "A", "components": [{"type": "Panel", "health": "@B"}]}])",
        "t.json: A: Panel.health: nothing at \"@B\""},
       {R"([{"name": "B"}, {"name": "A", "components": [{"type": "Panel", "health": "@B"}]}])",
@@ -154,6 +264,14 @@
        "Panel.mood: expected one of \"Calm\" \"Angry\""},
       {R"([{"name": "A", "components": [{"type": "Panel", "waves": [{"count": 1.5}]}]}])",
        "Panel.waves: expected a whole number, got 1.5"},
+      {R"([{"name": "A", "components": [{"type": "Panel", "waves": {"count": 1}}]}])",
+       "Panel.waves: expected a list of an object with fields"},
+      {R"([{"name": "A", "components": [{"type": "Panel", "waves": [7]}]}])",
+       "Panel.waves: expected an object with fields, got 7"},
+      {R"([{"name": "A", "components": [{"type": "Panel", "mood": 2}]}])",
+       "Panel.mood: expected one of \"Calm\" \"Angry\""},
+      {R"([{"name": "A", "components": [{"type": "Panel", "health": "A"}]}])",
+       "t.json: A: Panel.health: expected \"@path/to/object\" holding a Bar, or null"},
       {R"([{"name": "A", "position": [1, 2]}])", "t.json: A: position: expected [x, y, z]"},
       {R"([{"name": "A", "colour": 1}])", "t.json: A: unknown object key \"colour\""},
       {R"([{"template": "templates/missing.json"}])", "missing template \"templates/missing.json\""},
